Nested fault scopes do not work in the system call wrappers. An inner Scope overwrites the faults of the one around it, and when it ends it clears everything, so the outer Scope refuses nothing for the rest of its life and its list of opened paths is gone. A test can then pass without the fault it asked for. While an inner Scope lives, its faults alone should apply; when it ends, the outer ones should apply again. Each Scope's opened() should give the paths opened during its own life, including those opened inside an inner Scope.

The wrappers consult a single SystemCallFaults object, reached through faults(), and a single recording flag beside it. The Scope constructor moves its set into that object and turns recording on. The destructor assigns an empty SystemCallFaults and turns recording off. With one Scope at a time this is enough, but nothing remembers what was installed before, and the comment at the top of the file already says that an inner Scope also ends the faults of the outer one.

That limit is easy to hit without noticing. A fixture that holds a Scope for a whole test, with a helper that opens a second one for a single step, looks reasonable. After the helper returns, the fixture's faults are gone, although its Scope object is still alive. The calls then reach the C library, and a test that only checks that nothing bad happened passes for the wrong reason.

Take an outer Scope with renameError set to EACCES and an inner one with chmodError set to EPERM. While both live, fchmod() fails with EPERM, and rename() goes through because the inner set has replaced the outer one. When the inner Scope ends, the destructor leaves renameError at 0, so rename() still goes through, although the outer Scope should now be refusing it. With the new code, rename() returns -1 with errno EACCES from that moment until the outer Scope ends.

The recorded paths suffer in the same way. Suppose the outer Scope sees "/tmp/a" opened, the inner one sees "/tmp/b", and "/tmp/c" is opened after the inner one has ended. Today the inner constructor discards "/tmp/a", its destructor discards "/tmp/b", and "/tmp/c" is never noted because recording is false. The outer opened() therefore returns an empty vector. It should return all three paths in order, while the inner one, asked during its own life, should return just "/tmp/b".

The cause is that the state belongs to the file and not to any particular Scope. The natural repair would be for each Scope to keep the previous set as a member and restore it, but the class is declared in the header with no data members, and I want the interface to stay as it is. So the bookkeeping has to live here, in a list with one entry per living Scope, each entry holding that Scope's set.

Since a Scope carries no data, I need another way to find its entry. Its address does the job: the class is neither copyable nor assignable, so an object stays where it was built, and two living Scopes cannot share an address. The constructor appends an entry with this as the key, the destructor erases that entry, and opened() looks it up. The lookup cannot miss, because the entry exists for as long as the object does.

I could instead treat the list as a strict stack and always drop the last entry in the destructor. That is right for Scopes that are local variables in nested blocks, but it goes wrong if they are held by smart pointers or optionals and end in a different order. Erasing by address costs one short search and stays correct there: if the outer Scope ends first, the inner one remains in force and its own paths stay intact.

There is a choice about what an inner Scope means for faults it does not mention. Merging the sets, so that an unset field falls through to the outer Scope, sounds helpful, but 0 and false are the only way to say unset, and they are also the only way to say that a call should succeed. A merge would make it impossible to lift a fault for one step. Replacing the whole set is also what happens today while the inner Scope lives, so I keep that and add the return to the outer set.

Recording is different, because a path that is opened belongs to every Scope alive at that moment. The header describes opened as every path open() was called with while the scope lasts, and for an outer Scope that includes the time when an inner one is alive. So openFault() adds the path to each entry, not just the last. The recording flag then has no purpose: with no Scope the list is empty and the loop notes nothing.

The refusal in openFault() stays tied to the last entry. It still asks first whether the flags create a file, then compares the path with refuseCreatingIn and returns createError. With no entries it returns 0, which lets the call through, just as a default set does now through its empty prefix. A refused open is still noted, because the path is recorded before the decision is made.

The other three wrappers each take the lock in a block of their own, copy one value out of the shared set and test it afterwards. Each of them would now also have to ask whether there is any Scope at all before reading the last entry. I prefer to answer that once, in a small template that takes a pointer to a member of SystemCallFaults, locks, and returns a copy of that field or its zero value. rename(), linkat() and fchmod() then state just which fault concerns them.

Two details of that template matter. It returns by value, so the lock is released before the real call, and a slow rename still does not hold up other threads; the comment saying so moves to the template. It also takes the lock itself, so openFault(), which already holds it, must not use it, because locking an ordinary mutex twice on one thread would hang. That is why openFault() reads the last entry directly. For linkat(), the comparison with "/proc/" needs nothing shared and can run after the lock is gone.

For a program with one Scope I expect no difference. Its entry is both the only one and the last one, so the same fields decide the same errors, and opened() still returns a copy of the paths. The fault tests for the profile file read scope.opened() into a vector, which keeps working unchanged. The paths still disappear with the Scope, so the comment that opened() has to be read while the Scope lives remains true. The comment at the top of the file does need rewriting, since it describes the old limit.

A test for this should nest two Scopes with different faults and check three moments: the inner fault alone while both live, the outer fault again after the inner one ends, and no fault after both have ended. A second case should open one path before, one during and one after the inner Scope, and compare both opened() lists exactly. A third should end the outer Scope first, for instance through a std::optional, and check that the inner one still refuses. Those cases belong in a test program that links these wrappers.

@@ -1,11 +1,13 @@
 /*
- * Checks each intercepted call against one shared set of faults, then either fails it with the
- * chosen errno or passes it to the C library. A Scope installs the set and its destructor clears
- * it, so an inner Scope would also end the outer one's faults. One mutex guards the set and the
- * recording flag.
+ * Checks each intercepted call against the faults of the innermost Scope, then either fails it
+ * with the chosen errno or passes it to the C library. Scopes can nest: an inner one replaces the
+ * outer one's faults for as long as it lives, and its end puts them back in force. Each Scope
+ * collects the paths opened during its own life, those from inside an inner Scope included. One
+ * mutex guards the list of living Scopes.
  */
 #include "tests/SystemCallFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -25,13 +27,34 @@
     return mutex;
 }
 
-SystemCallFaults& faults() {
-    static SystemCallFaults current;
-    return current;
+// A living Scope's faults, and in them the paths opened since it began. The Scope itself holds no
+// data, so its address tells which entry is its own.
+struct Installed {
+    const SystemCallFaults::Scope* scope;
+    SystemCallFaults set;
+};
+
+// The living Scopes, the innermost last; read and written under guard(). Without a Scope the list
+// is empty: no call is refused and no path is collected.
+std::vector<Installed>& installed() {
+    static std::vector<Installed> scopes;
+    return scopes;
 }
 
-// Read and written under guard(); while false, paths are not collected.
-bool recording = false;
+// Call this under guard(), for a living Scope. Its entry is always found, since only its destructor
+// removes it. Scopes held by pointer may end in any order, so the entry need not be the last.
+std::vector<Installed>::iterator entryOf(const SystemCallFaults::Scope* scope) {
+    return std::find_if(installed().begin(), installed().end(),
+                        [scope](const Installed& entry) { return entry.scope == scope; });
+}
+
+// One fault as the innermost Scope sets it, or zero without a Scope. This takes guard() itself, so
+// it must not be called under it. The lock ends before the caller goes on to the real call, so a
+// slow rename does not hold up other threads.
+template <typename Fault> Fault inForce(Fault SystemCallFaults::*fault) {
+    const std::lock_guard lock(guard());
+    return installed().empty() ? Fault{} : installed().back().set.*fault;
+}
 
 template <typename Function> Function real(const char* name) {
     // RTLD_NEXT skips this program's own definition; finding that one would make the wrapper call
@@ -47,14 +70,20 @@
 // The error to fail an open with, or 0 to let it through; notes the path either way.
 int openFault(const char* path, int flags) {
     const std::lock_guard lock(guard());
-    SystemCallFaults& f = faults();
-    if (recording && path) {
-        f.opened.emplace_back(path);
+    if (path) {
+        // An outer Scope also collects what is opened while an inner one lives.
+        for (Installed& entry : installed()) {
+            entry.set.opened.emplace_back(path);
+        }
     }
     // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits must match, or opening a plain
     // directory would count as creating.
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    return creates && startsWith(path, f.refuseCreatingIn) ? f.createError : 0;
+    if (!creates || installed().empty()) {
+        return 0;
+    }
+    const SystemCallFaults& innermost = installed().back().set;
+    return startsWith(path, innermost.refuseCreatingIn) ? innermost.createError : 0;
 }
 
 int fail(int error) {
@@ -66,20 +95,18 @@
 
 SystemCallFaults::Scope::Scope(SystemCallFaults set) {
     const std::lock_guard lock(guard());
-    faults() = std::move(set);
-    recording = true;
+    installed().push_back({this, std::move(set)});
 }
 
 SystemCallFaults::Scope::~Scope() {
     const std::lock_guard lock(guard());
     // This drops the recorded paths too, so opened() has to be read while the Scope lives.
-    faults() = SystemCallFaults{};
-    recording = false;
+    installed().erase(entryOf(this));
 }
 
 std::vector<std::string> SystemCallFaults::Scope::opened() const {
     const std::lock_guard lock(guard());
-    return faults().opened;
+    return entryOf(this)->set.opened;
 }
 
 extern "C" {
@@ -117,13 +144,7 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    int error = 0;
-    {
-        // The lock ends before the real call, so a slow rename does not hold up other threads.
-        const std::lock_guard lock(guard());
-        error = faults().renameError;
-    }
-    if (error) {
+    if (const int error = inForce(&SystemCallFaults::renameError)) {
         return fail(error);
     }
     static const auto next = real<int (*)(const char*, const char*)>("rename");
@@ -131,14 +152,9 @@
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept {
-    bool refuse = false;
-    {
-        const std::lock_guard lock(guard());
-        // A file opened with O_TMPFILE can be given its name by linking from /proc/self/fd; ENOENT
-        // is what a missing /proc would give.
-        refuse = faults().noProc && startsWith(from, "/proc/");
-    }
-    if (refuse) {
+    // A file opened with O_TMPFILE can be given its name by linking from /proc/self/fd; ENOENT is
+    // what a missing /proc would give.
+    if (inForce(&SystemCallFaults::noProc) && startsWith(from, "/proc/")) {
         return fail(ENOENT);
     }
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -146,12 +162,7 @@
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-    int error = 0;
-    {
-        const std::lock_guard lock(guard());
-        error = faults().chmodError;
-    }
-    if (error) {
+    if (const int error = inForce(&SystemCallFaults::chmodError)) {
         return fail(error);
     }
     static const auto next = real<int (*)(int, mode_t)>("fchmod");
